In the editors, a list-valued field shows its values as one running text joined with "; ". With many values this is hard to scan, and a value that itself contains "; " looks like two.

When such a field holds two or more values, resting the pointer on its label should show them one under the other, in the field's order. A very long list should stay a reasonable size and say how many values it leaves out. With one value or none, no hover text should appear. The label's own text must stay as it is.

`editpanel_t::_update` for a `wxStaticText` builds one string, `shown`. It is "(none specified)" for an empty vector and otherwise the values joined with "; ". The string goes to `setText` when the label is a `gui::wraptext_t`, and to `SetLabelText` otherwise. Nothing else is done with the values, so this running text is the only form in which the panel presents them.

That form loses information. Take a field holding "Fish; grilled" and "Soup". The label reads "Fish; grilled; Soup", which looks like three values. A field with two dozen names becomes a block of text in which it is hard to check whether one name is present. To see the separate values, the user has to open the list editor, which is a heavy step for someone who only wants to read.

I want to keep the label as it is. The header describes it as the texts joined with "; ", and callers such as the restaurant and title editors rely on `_update` for exactly that. Putting one value per line in the label itself would make the panels taller and change every layout. A different separator would only move the ambiguity to another character. A tooltip adds the second view without taking any room, and `SetToolTip` and `UnsetToolTip` come from wxWidgets, so they work for both kinds of label without asking which one it is.

The natural place is `_update` itself, because it already receives both the label and the values. The title editor calls it for each of its list rows and the restaurant editor for its cuisines, so these fields gain the hover text with no change on their side. `_editlist` probably refreshes the label through the same function after OK, which would keep the hover text in step with the edited values. That is worth confirming with a test.

The text is built by a helper, `hoverText`, in the unnamed namespace. For fewer than two values it returns an empty `wxString`, since a single value has no separator to misread and repeating it in a tooltip would be noise. For "Italian", "Thai" and "French", the label reads "Italian; Thai; French" and today there is no tooltip. With the helper the label reads the same, and the tooltip holds "Italian", "Thai" and "French" separated by line breaks. For "Fish; grilled" and "Soup" the tooltip has two lines, which settles the ambiguity.

Size needs a limit, because a tooltip cannot scroll and a list can have any length. I set `cHoverLines` to 20. A list of up to 20 values is given whole. A longer one gives its first 19 values and a last line with the number left out, so the total is still 20 lines. For 25 values that last line reads "(6 more)". For 21 values it reads "(2 more)", so the closing line always stands for at least two values and never takes the place of a single value that would have fitted there. The phrase goes through `wxGetTranslation` like "(none specified)"; until a catalogue has an entry for it, it appears in English.

One value per line only holds if a value cannot bring its own line breaks. A small function, `oneLine`, therefore turns each "\n" and "\r" in a value's text into a blank. It works on the UTF-8 bytes, which is safe because those two byte values never occur inside a multi-byte character. Only the hover text is treated this way; neither the stored values nor the label is touched. The toolkit may still wrap a very long value when it draws the tooltip, and I accept that, since the limit counts values rather than drawn rows.

The other case to get right is a field that shrinks. The same label is updated again and again while a panel lives, so after a list goes from three values to one, the old tooltip would still name the removed values if I only ever set it. `_update` therefore calls `UnsetToolTip` when `hoverText` gives nothing. The consequence is that `_update` now owns the tooltip of the label it is given: one that a panel had set on such a label itself would be replaced or removed. I think it unlikely that a panel does this, but it should be checked.

An "&" needs no special care here. The header promises that stored text is shown as text, and a tooltip set from a plain string is not parsed for mnemonics by the toolkit as a control label is. Values with an empty text give an empty line, just as they give nothing between two separators in the label. I leave that alone, because dropping them would make the two views disagree about how many values there are.

A test can read `GetToolTipText()` after `_update`. It should pin down an empty result for zero and one value, the exact lines for three values, all 20 lines for 20 values, and 19 values followed by "(2 more)" for 21. A value with an embedded line break should stay on one line. Going from three values to one on the same label should leave no hover text behind. In each case the label's own text should be compared as well, because it has to stay what it is today.

@@ -1,5 +1,6 @@
 #include "dialogs/viewpanel.h"
 
+#include <algorithm>
 #include <set>
 
 #include <wx/combobox.h>
@@ -7,6 +8,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "dialogs/editgenericlist.h"
 #include "dialogs/viewrows.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The most lines a list's hover text has: a tooltip cannot scroll.
+constexpr std::size_t cHoverLines = 20;
+
+// The value's text with its own line breaks made blanks.
+std::string oneLine(velmora::json_t const& value) {
+    std::string text = value.asString().string();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 velmora::u8string joined(std::vector<velmora::json_t> const& values, velmora::u8string const& separator) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -25,6 +37,25 @@
         text += values[i].asString().string();
     }
     return velmora::u8string(text);
+}
+
+// The values one a line, for a label that shows them joined; empty for fewer
+// than two, which the label shows as clearly itself. A list longer than the
+// most lines ends in the number of values left out (two or more).
+wxString hoverText(std::vector<velmora::json_t> const& values) {
+    if (values.size() < 2) return wxString();
+    std::size_t const whole = values.size() <= cHoverLines ? values.size() : cHoverLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i) text += '\n';
+        text += oneLine(values[i]);
+    }
+    wxString hover = gui::wx(velmora::u8string(text));
+    if (whole < values.size()) {
+        hover += '\n';
+        hover += wxString::Format(wxGetTranslation("(%d more)"), static_cast<int>(values.size() - whole));
+    }
+    return hover;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 }
 
 void editpanel_t::_update(wxStaticText* label, std::vector<velmora::json_t> const& values) {
+    wxString const hover = hoverText(values);
     wxString const shown =
         values.empty() ? wxGetTranslation("(none specified)") : gui::wx(joined(values, velmora::u8string("; ")));
     // A wrapping text keeps the whole text to wrap again at other widths.
@@ -74,6 +106,11 @@
         wrapping->setText(shown);
     else
         label->SetLabelText(shown);
+    // The label may still have the hover text of the values it showed before.
+    if (hover.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(hover);
 }
 
 void editpanel_t::_editlist(wxStaticText* label, std::vector<velmora::json_t>& values,
